The tests for damaged LZ77 streams accept any text the decoder returns, as long as it stops and at least one stream in the run fails. A decoder that yields wrong bytes before a fault, or misses some bad tokens, would pass. The encoder is likewise judged mainly through the program's own decoder. We want LZ77 results, alone and behind a Huffman stage that finds no fault, checked against the format itself: success, completeness and exact text. This should cover damaged streams, noise, cut streams, small buffers, and legal token mixes our encoder does not write.

The corruption test at the bottom of the file flips bits, cuts streams and appends random tails. Then it calls Decode() and looks only at whether the call failed. Failures go into one counter, and the counter only has to end above zero. The decoded text lands in a local string that nothing reads.

That leaves a lot of room for a wrong decoder. If it rejected one damaged stream out of the 900 and accepted the rest with garbage text, the test would still pass. The noise loop after it is weaker still: its own comment says that the results are ignored and that the point is that each call returns.

For LZ77 this is more lenient than it needs to be. The format is small enough that the right answer for any byte string follows from a few rules: a token is started only with 4 bytes left, a positive value is a literal run, a negative value is a copy, and zero is corrupt, as are a count of 0 and a distance beyond the output. So I can compute the expected result for a damaged stream instead of tolerating whatever comes back.

I therefore write a second decoder in the test, Expand(), which works on the whole stream in memory and appends to a std::string. It has no refills, no ring and no state carried between calls, which is where a streaming decoder is most likely to go wrong. Its result is an Outcome with three parts: whether a corrupt token was met, whether the stream also ended at a token's end, and the text. RunDecoder() puts the answers of CfgDecode() into the same form, so the two can be compared field by field.

The alternative is to record expected results for a set of damaged streams. That would be a pile of constants nobody can check by reading, and they would have to be regenerated whenever the encoder chose other tokens. Another option is to compare the decoder with itself under different buffer sizes, but that would miss any misreading of the format that both runs share.

Take the stream {0, 2, 'a', 'b', 0xff, 0xfd, 0, 1}. The copy asks for distance 3 while only 2 bytes exist. If damage produced this stream today, the corruption test would accept a decoder that returned true with "abb" just as well as one that returned false with "ab". With the reference, Expand() reads the run, finds distance 3 greater than the text size 2, and gives a failure with the text "ab", and only that result passes.

The end of a stream needs care as well. For {0, 1, 'Z', 0} the text is "Z" and the stream is whole, because the encoder puts a zero byte behind a closing one-byte run. For {0, 1, 'Z', 7} the text is also "Z" and the decoding succeeds, but the remaining 7 is the beginning of a token that never started, so the stream is not whole. The present table has neither row and no column for completeness. I add both rows and the column.

A reference decoder is only worth something if it is itself right. For that reason the hand-written table is run through both decoders, so every row pins Expand() to values a person can verify. In the test that cuts a stream at every length, the boundary array computed from the tokens stays as it is, and I compare the reference's completeness with it too. That test so far only demands that the output be a prefix of the text, which an empty output would satisfy. For LZ77 it now demands the exact prefix.

The chained codec can use the same reference. The LZ77 stage there is fed by the Huffman stage, so I decode the stream with the Huffman codec alone and expand what it delivers. If the Huffman stage succeeds, the chain must agree with the reference in all three fields, and it is whole only when both stages are. If the Huffman stage reports a fault, I require only that the chain fails. How much text arrives before such a fault probably depends on how the stages hand over their buffers, and I do not want to fix that in a test.

For the Huffman codec alone I add no expected text for damaged streams. A reference would have to rebuild the adaptive tree update, which amounts to a second copy of the coder. Those streams keep the existing requirement to end cleanly and to contribute to the error count.

Buffer sizes matter because CfgDecode() gives the LZ77 stage 65536 bytes for input and output, so most damaged streams fit in a single refill. I add a test that builds ELZ77Buf with buffers of 4, 7 and 64 bytes over a source that delivers 3 bytes at a time, and compares text and error state with the reference. To feed it the same kinds of damage, I move the code that makes a damaged stream into a helper. The arithmetic is unchanged, so each pair of c and k still names the same damage.

Our encoder goes back at most 32766 bytes, while the format allows 32768, and its literal runs follow its own rule about matches. A decoder tested mostly on our encoder's output sees only part of the format. RandomTokens() draws legal runs and copies directly, with some copies reaching back as far as they can. It closes with a copy, because a one-byte run in the last place would not be read. That lets the test assert that the reference considers the stream whole, so a faulty generator cannot slip through as a stream that merely fails.

The encoder benefits too. The token limit test counts the bytes the tokens produce but not which bytes they are, and the test for one-byte endings trusts the program's decoder. If encoder and decoder shared a misunderstanding, the round trip would hide it. Expanding the coded stream by the format and comparing it with the input closes that. In the small window test, the loop that discards the output before the fault now collects it, and the ten digits must have arrived.

Texts can be long here, so I compare them with == inside EXPECT_TRUE and print the sizes and a label that names the codec and the damage number, as the round trip tests do. The error counter stays, since it still guards against all the codecs accepting everything. The comments that say the decoder may give any text, or that results are ignored, stop being true for the LZ77 stage, so they have to change along with the checks.

@@ -17,6 +17,121 @@
 // The same index is used for this array and for the names below, so both must keep the same order.
 const eCfgCodec kCodecs[] = {CFG_CODEC_LZ77, CFG_CODEC_AHUF, CFG_CODEC_BOTH};
 const char* const kCodecNames[] = {"lz77", "ahuf", "both"};
+
+// ------------------------------------------------- what the format demands
+
+// What a decoder makes of a stream.
+struct Outcome {
+    // No corrupt token was met.
+    bool ok;
+    // The stream also ended as the format ends one. Always false when ok is false.
+    bool whole;
+    // Includes whatever came before a fault or a cut.
+    std::string text;
+};
+
+// Decodes an LZ77 stream by the rules of the format alone. It has the whole stream and the whole
+// output in memory, so it shares neither the refills nor the ring of the decoder under test.
+Outcome Expand(const std::string& s)
+{
+    auto word = [&](size_t at) {
+        return (static_cast<unsigned>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
+    };
+    std::string text;
+    bool lastRunOfOne = false;
+    size_t i = 0;
+    while (i + 4 <= s.size()) {
+        const unsigned v = word(i);
+        if (v == 0)
+            return {false, false, text};
+        lastRunOfOne = v == 1;
+        if (v < 0x8000) {
+            i += 2;
+            const size_t n = std::min<size_t>(v, s.size() - i);
+            text.append(s, i, n);
+            i += n;
+            // A run cut off by the end is no corruption, but the stream is not whole.
+            if (n < v)
+                return {true, false, text};
+        } else {
+            // The 16 bits hold the distance as a negative number: 0xfffd is 3 back, 0x8000 is 32768.
+            const size_t distance = 0x10000 - v;
+            const unsigned n = word(i + 2);
+            if (n == 0 || distance > text.size())
+                return {false, false, text};
+            // Byte by byte, since a copy may overlap what it produces.
+            for (unsigned k = 0; k < n; ++k)
+                text.push_back(text[text.size() - distance]);
+            i += 4;
+        }
+    }
+    // Bytes left over belong to a token that was never started, except for the zero that follows a
+    // closing one-byte run.
+    const size_t left = s.size() - i;
+    return {true, left == 0 || (left == 1 && lastRunOfOne && s[i] == 0), text};
+}
+
+// Gives the answers of the decoder under test in the same form.
+Outcome RunDecoder(eCfgCodec codec, const std::string& stream)
+{
+    EMemBuf source;
+    source.SetInput(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    EStringBuf sink;
+    bool whole = false;
+    const bool ok = CfgDecode(codec, &source, &sink, Work(), &whole);
+    return {ok, ok && whole, sink.data};
+}
+
+void ExpectOutcome(const Outcome& want, const Outcome& got, const std::string& what)
+{
+    EXPECT_EQ(want.ok, got.ok) << what;
+    EXPECT_EQ(want.whole, got.whole) << what;
+    // Compares with == so that a failure does not print the whole text.
+    EXPECT_TRUE(want.text == got.text) << what << ": " << got.text.size() << " bytes, " << want.text.size()
+                                       << " expected";
+}
+
+// Decodes any stream, sound or not, and holds the LZ77 stage to the format. The Huffman codec alone
+// is just run.
+Outcome RunChecked(eCfgCodec codec, const std::string& stream, const std::string& what)
+{
+    const Outcome got = RunDecoder(codec, stream);
+    if (codec == CFG_CODEC_LZ77) {
+        ExpectOutcome(Expand(stream), got, what);
+    } else if (codec == CFG_CODEC_BOTH) {
+        // The LZ77 stage of the chain is fed with what the Huffman stage gives on its own.
+        const Outcome lower = RunDecoder(CFG_CODEC_AHUF, stream);
+        if (lower.ok) {
+            Outcome want = Expand(lower.text);
+            want.whole = want.whole && lower.whole;
+            ExpectOutcome(want, got, what);
+        } else {
+            EXPECT_FALSE(got.ok) << what;
+        }
+    }
+    return got;
+}
+
+// A valid stream with a flipped bit, a cut or a random tail. Position and kind of damage follow from
+// c and k alone, so a failing case can be repeated.
+std::string DamagedStream(const std::string& coded, int c, uint32_t k)
+{
+    std::string bad = coded;
+    const uint32_t r = static_cast<uint32_t>(RandomBytes(4, k + 100 * c)[0] & 0xff) * 131 + k * 7919;
+    switch (k % 3) {
+    case 0:
+        bad[r % bad.size()] ^= static_cast<char>(1 << (k % 8));
+        break;
+    case 1:
+        // The remainder is smaller than the size, so at least one byte is cut off.
+        bad.resize(r % bad.size());
+        break;
+    default:
+        bad = bad.substr(0, r % bad.size()) + RandomBytes(200, k);
+        break;
+    }
+    return bad;
+}
 
 // ------------------------------------------------------------------ LZ77
 
@@ -27,6 +142,8 @@
     // fault is still delivered.
     std::string text;
     bool ok;
+    // The stream is also not cut short.
+    bool whole;
 };
 
 TEST(Lz77Decode, TokensByTheFormat)
@@ -38,23 +155,35 @@
     // copied byte is the source of the next and the result is "aaaaa". A token is started just
     // when 4 bytes are left, which is why {0, 1, 'Z'} gives nothing.
     const Lz77Case cases[] = {
-        {"literal run", Bytes({0, 3}) + "abc", "abc", true},
-        {"overlapping copy", Bytes({0, 1, 'a', 0xff, 0xff, 0, 4}), "aaaaa", true},
-        {"copy from further back", Bytes({0, 3}) + "xyz" + Bytes({0xff, 0xfd, 0, 2}), "xyzxy", true},
-        {"one-byte literal at the end is never started", Bytes({0, 1, 'Z'}), "", true},
-        {"up to 3 bytes after the last token are not read", Bytes({0, 2}) + "ab" + Bytes({0, 1, 'c'}), "ab", true},
-        {"longest literal run", longLiteral, std::string(32767, 'q'), true},
-        {"v = 0", Bytes({0, 0, 0, 0}), "", false},
-        {"text, then v = 0", Bytes({0, 2}) + "ab" + Bytes({0, 0, 0, 0}), "ab", false},
-        {"copy with nothing in the window", Bytes({0xff, 0xff, 0, 1}), "", false},
-        {"distance past the window", Bytes({0, 2}) + "ab" + Bytes({0xff, 0xfd, 0, 1}), "ab", false},
-        {"count 0", Bytes({0, 2}) + "ab" + Bytes({0xff, 0xff, 0, 0}), "ab", false},
-        {"literal run cut off by the end", Bytes({0, 9}) + "abc", "abc", true},
+        {"literal run", Bytes({0, 3}) + "abc", "abc", true, true},
+        {"overlapping copy", Bytes({0, 1, 'a', 0xff, 0xff, 0, 4}), "aaaaa", true, true},
+        {"longest copy", Bytes({0, 1, 'a', 0xff, 0xff, 0xff, 0xff}), std::string(65536, 'a'), true, true},
+        {"copy from further back", Bytes({0, 3}) + "xyz" + Bytes({0xff, 0xfd, 0, 2}), "xyzxy", true, true},
+        {"one-byte literal at the end is never started", Bytes({0, 1, 'Z'}), "", true, false},
+        {"one-byte literal and its closing zero", Bytes({0, 1, 'Z', 0}), "Z", true, true},
+        {"one-byte literal and some other byte", Bytes({0, 1, 'Z', 7}), "Z", true, false},
+        {"zero behind a longer run", Bytes({0, 2}) + "ab" + Bytes({0}), "ab", true, false},
+        {"up to 3 bytes after the last token are not read", Bytes({0, 2}) + "ab" + Bytes({0, 1, 'c'}), "ab", true,
+         false},
+        {"copy token cut to 3 bytes", Bytes({0, 2}) + "ab" + Bytes({0xff, 0xff, 0}), "ab", true, false},
+        {"longest literal run", longLiteral, std::string(32767, 'q'), true, true},
+        {"v = 0", Bytes({0, 0, 0, 0}), "", false, false},
+        {"v = 0 in a token never started", Bytes({0, 0, 0}), "", true, false},
+        {"text, then v = 0", Bytes({0, 2}) + "ab" + Bytes({0, 0, 0, 0}), "ab", false, false},
+        {"copy with nothing in the window", Bytes({0xff, 0xff, 0, 1}), "", false, false},
+        {"distance past the window", Bytes({0, 2}) + "ab" + Bytes({0xff, 0xfd, 0, 1}), "ab", false, false},
+        {"count 0", Bytes({0, 2}) + "ab" + Bytes({0xff, 0xff, 0, 0}), "ab", false, false},
+        {"literal run cut off by the end", Bytes({0, 9}) + "abc", "abc", true, false},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(c.ok, Decode(CFG_CODEC_LZ77, c.stream, &out)) << c.name;
         EXPECT_EQ(c.text, out) << c.name;
+        // The values written by hand above hold for both decoders, so that Expand() can be relied
+        // on where the streams are too many to write down.
+        const Outcome want = {c.ok, c.whole, c.text};
+        ExpectOutcome(want, RunDecoder(CFG_CODEC_LZ77, c.stream), c.name);
+        ExpectOutcome(want, Expand(c.stream), std::string(c.name) + ", by Expand()");
     }
 }
 
@@ -96,12 +225,81 @@
     src.SetInput(reinterpret_cast<const unsigned char*>(bad.data()), bad.size());
     // The same coder object is opened again after close(), with a fresh input.
     ASSERT_NE(nullptr, lz.open(&src, 'r'));
-    while (lz.sgetn(chunk, sizeof chunk) > 0) {
-    }
+    sink.data.clear();
+    while ((n = lz.sgetn(chunk, sizeof chunk)) > 0)
+        sink.xsputn(chunk, n);
     // The fault is met while reading, when the copy token is reached, so the error is checked
     // after the loop and not after open().
     EXPECT_TRUE(lz.error());
+    // The digits before the bad copy are still delivered.
+    EXPECT_EQ(text, sink.data);
     lz.close();
+}
+
+// A whole stream of legal tokens drawn at random. Unlike the encoder's own streams it has copies
+// that are not the longest match, and it may reach back the full 32768 bytes.
+std::string RandomTokens(uint32_t seed, uint32_t count)
+{
+    std::string s;
+    int produced = 0;
+    for (uint32_t t = 0; t < count; ++t) {
+        const std::string r = RandomBytes(5, seed * 1000 + t);
+        auto draw = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(r[i])); };
+        const int kind = draw(0) % 4;
+        int n;
+        if (produced == 0 || kind == 0) {
+            n = 1 + draw(1) % 40;
+            s += Bytes({0, n}) + RandomBytes(static_cast<size_t>(n), seed + t);
+        } else {
+            const int reach = std::min(produced, 32768);
+            // One kind of copy goes back as far as it can and may be of any length; the others are
+            // short and start anywhere.
+            const int distance = kind == 1 ? reach : 1 + (draw(1) * 256 + draw(2)) % reach;
+            n = 1 + (draw(3) * 256 + draw(4)) % (kind == 1 ? 65535 : 300);
+            const int v = 0x10000 - distance;
+            s += Bytes({v >> 8, v & 0xff, n >> 8, n & 0xff});
+        }
+        produced += n;
+    }
+    // Closes with a copy of one byte, because a one-byte run in the last place would not be read.
+    return s + Bytes({0xff, 0xff, 0, 1});
+}
+
+TEST(Lz77Decode, LegalTokensOfAnyMixAreFollowed)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string stream = RandomTokens(seed, 40);
+        const std::string what = "seed " + std::to_string(seed);
+        // A stream that Expand() did not take as whole would mean a mistake in RandomTokens().
+        ASSERT_TRUE(Expand(stream).whole) << what;
+        RunChecked(CFG_CODEC_LZ77, stream, what);
+    }
+}
+
+// CfgDecode() has room for 65536 bytes on both sides of the LZ77 stage. Here tokens, faults and cuts
+// fall on the edges of small buffers as well.
+TEST(Lz77Decode, SmallBuffersGiveWhatTheFormatSays)
+{
+    const std::string coded = Encode(CFG_CODEC_LZ77, PanelText(6000) + RandomBytes(500, 8));
+    std::vector<unsigned char> window(40000);
+    for (uint32_t k = 0; k < 90; ++k) {
+        const std::string bad = DamagedStream(coded, 0, k);
+        const Outcome want = Expand(bad);
+        // A token head has 4 bytes, so a smaller input buffer could not hold one.
+        for (unsigned long size : {4ul, 7ul, 64ul}) {
+            unsigned char in[64], out[64];
+            ELZ77Buf lz(in, size, out, size, 0, window.data(), window.size());
+            ETrickleBuf source(bad, 3);
+            ASSERT_NE(nullptr, lz.open(&source, 'r'));
+            std::string text;
+            for (int c; (c = lz.sbumpc()) != ESTREAM_EOF;)
+                text.push_back(static_cast<char>(c));
+            EXPECT_EQ(want.ok, !lz.error()) << "damage " << k << ", buffers of " << size;
+            EXPECT_TRUE(want.text == text) << "damage " << k << ", buffers of " << size << ": " << text.size()
+                                           << " bytes, " << want.text.size() << " expected";
+            lz.close();
+        }
+    }
 }
 
 // Splits an LZ77 stream into its tokens; false if it does not parse.
@@ -164,6 +362,8 @@
         // Without the extra zero byte the decoder would still report success but drop the last
         // character, so the text itself has to be compared.
         EXPECT_EQ(t, out) << "text of " << t.size() << " bytes";
+        // The format itself has to give the text back too, not just the decoder of this program.
+        ExpectOutcome({true, true, t}, Expand(coded), "text of " + std::to_string(t.size()) + " bytes");
     }
 }
 
@@ -186,6 +386,8 @@
             produced += t.n;
         }
         EXPECT_EQ(in.data.size(), produced) << in.name;
+        // The right number of bytes could still be the wrong bytes.
+        ExpectOutcome({true, true, in.data}, Expand(coded), in.name);
     }
     // A long run becomes one literal byte and copies of the longest length.
     std::vector<Token> tokens;
@@ -311,6 +513,13 @@
             // The output must be a prefix of the text at any cut; output longer than the text
             // would fail here too.
             EXPECT_EQ(0u, text.compare(0, sink.data.size(), sink.data)) << "codec " << codec << ", " << n;
+            if (codec == CFG_CODEC_LZ77) {
+                // A prefix that is too short would pass the check above, so the exact text is
+                // required where the format tells it.
+                const Outcome want = Expand(coded.substr(0, n));
+                EXPECT_EQ(boundary[n], want.whole) << n << " of " << coded.size();
+                EXPECT_EQ(want.text, sink.data) << n << " of " << coded.size();
+            }
         }
     }
 }
@@ -523,32 +732,18 @@
 TEST(Corrupt, DamagedStreamsEndWithoutAFault)
 {
     // Bit flips, cuts and random tails on valid streams of every coder; the
-    // decoder may give any text but must stop cleanly (run under ASan too).
+    // decoder must stop cleanly (run under ASan too), and its LZ77 stage must
+    // give just what the format says. A damaged Huffman code may give any text.
     const std::string text = PanelText(20000) + RandomBytes(2000, 6);
     int errors = 0;
     for (int c = 0; c < 3; ++c) {
         const std::string coded = Encode(kCodecs[c], text);
         for (uint32_t k = 0; k < 300; ++k) {
-            std::string bad = coded;
-            // Position and kind of damage follow from c and k alone, so a failing case can be
-            // repeated.
-            const uint32_t r = static_cast<uint32_t>(RandomBytes(4, k + 100 * c)[0] & 0xff) * 131 + k * 7919;
-            switch (k % 3) {
-            case 0:
-                bad[r % bad.size()] ^= static_cast<char>(1 << (k % 8));
-                break;
-            case 1:
-                // The remainder is smaller than the size, so at least one byte is cut off.
-                bad.resize(r % bad.size());
-                break;
-            default:
-                bad = bad.substr(0, r % bad.size()) + RandomBytes(200, k);
-                break;
-            }
-            std::string out;
+            const std::string bad = DamagedStream(coded, c, k);
+            const std::string what = std::string(kCodecNames[c]) + ", damage " + std::to_string(k);
             // A damaged stream may still decode, for example when a flipped bit changes a literal
             // byte, so failures are counted and not required for each case.
-            if (!Decode(kCodecs[c], bad, &out))
+            if (!RunChecked(kCodecs[c], bad, what).ok)
                 ++errors;
         }
     }
@@ -556,15 +751,17 @@
     EXPECT_GT(errors, 0);
     // Pure noise, including noise behind a valid header.
     for (uint32_t k = 0; k < 200; ++k) {
-        std::string out;
         // Lengths run from 1 to 1 + 199 * 37 = 7364 bytes.
-        std::string noise = RandomBytes(1 + k * 37, 1000 + k);
-        Decode(CFG_CODEC_BOTH, noise, &out);
+        const std::string noise = RandomBytes(1 + k * 37, 1000 + k);
         // The four zero bytes get the noise past the header check, so it reaches the tree
-        // decoding. The results are ignored; the point is that each call returns.
-        Decode(CFG_CODEC_AHUF, Bytes({0, 0, 0, 0}) + noise, &out);
-        Decode(CFG_CODEC_BOTH, Bytes({0, 0, 0, 0}) + noise, &out);
-        Decode(CFG_CODEC_LZ77, noise, &out);
+        // decoding.
+        const std::string headed = Bytes({0, 0, 0, 0}) + noise;
+        const std::string what = "noise " + std::to_string(k);
+        RunChecked(CFG_CODEC_BOTH, noise, what);
+        // For the Huffman coder alone the point is just that the call returns.
+        RunChecked(CFG_CODEC_AHUF, headed, what);
+        RunChecked(CFG_CODEC_BOTH, headed, what + " behind a header");
+        RunChecked(CFG_CODEC_LZ77, noise, what + " as tokens");
     }
 }
 
